The executor tests repeat the same steps by hand. Sending a request and picking out its reply is written out in several places and not always the same way: the check for a write without a value reads the last captured packet without emptying the capture first, so an older reply could satisfy it. The component and address lookups and the comparison of the whole "/Grid" array are repeated too. Please remove this duplication, so that those request checks judge only their own reply and a wrong array is shown whole. No existing check may be weakened.

The tests in this fixture mostly do one thing: build a packet, hand it to `m_executor.received`, and look at what `m_executor.sent` captured. `set` and `getData` both do this with the same three statements: clear the capture, pass the packet on, and expect exactly one captured packet. They differ only in what they return at the end. `set` gives the result code, or 0xDEAD when nothing was captured. `getData` gives the whole packet, or a default-constructed one.

Other tests do not go through either helper and write the sequence out themselves, with differences. The list write test passes its first packet on without clearing, then asserts a count of one. Its second request, the empty list, does clear, but then calls `back()` without checking that anything arrived. The request without a value neither clears nor counts.

That last one is a real weakness, not only a repetition. Suppose the executor stopped answering a "set_prm_val" that has no "prmValue". `sent` would still hold the reply of the preceding `set` call, because `set` clears only at its own start. If that older reply carries 0x80000000, as a plain "ng" from the write table probably does, `EXPECT_EQ(0x80000000u, m_executor.sent.back().resultCode())` passes although no answer was sent. With the capture emptied first, the count is 0 instead of 1 and the test fails, as it should.

I therefore want one fixture helper, `exchange`, that owns the whole sequence: clear, receive, expect one packet, return it. `set` and `getData` then only build their packets, and the hand-written places call `exchange` directly. The alternative is to add the missing `clear()` and a count at each place. That would close the gap today, but it leaves the steps copied, and the next test could omit one of them again.

The two fallbacks need a decision, since one helper can have only one. A default `PacketContainer` has result code 0, which reads as success, so `set` would return 0 when nothing was sent. The count expectation would already have failed, but a second message claiming success would be confusing. I keep the 0xDEAD marker from `set` and put it into the fallback packet with `setResult`. `getData` gains from this too, because a missing reply no longer looks like a successful, empty one.

`exchange` returns the packet by value. `PacketContainer` is a plain value that is copied deeply, so a test can keep a reply while it sends further requests and clears the capture. A reference into `sent` would dangle after the next call. The captured packet also stays in `sent`, so tests that read `m_executor.sent.back()` after `set` keep working.

In the list write test the `ASSERT_EQ` on the count becomes the `EXPECT_EQ` inside `exchange`. The assertion is there because `back()` on an empty vector is undefined. The helper covers that case with the fallback packet, so continuing is safe. If no reply came, the test still fails on the count, and then again because 0xDEAD is not 0x80000001. The empty list request gets the same protection, which it lacks at present. The header states that the list command sends one reply per request, so the count of one is right for both.

The second repetition is the lookup of indexes. `getComponentIndex(PDB::UniqId(kComponent))` and `getAddressIndex(PDB::UniqId(kComponent), ...)` appear in `grid`, in the test with the lock hook, and in the notification test for "/On" and "/Blob". The uniq id is always the same; only the path varies. `componentIndex()` and `addressIndex(path)` express that, and the notification calls become short enough to read.

In the hook test I keep the locals `ci` and `ai` and only change how they are filled. The hook runs when a lock section begins, so looking the indexes up inside it would add database calls in the middle of the situation under test. Filling them before `m_lock.hook` is assigned keeps the hook to its single `setVariant` call, and the interleaving stays exactly as it is.

The third repetition is the pair of nested loops in the wildcard test. They walk the same 2 by 3 array, but the first prints the coordinates on failure and the second does not. If element (1, 0) were left at 0 by the "-1:-1" write, the second loop would report only that -5 was expected and 0 was found, with no position. I prefer `gridRows()`, which returns the array as nested vectors, over a helper that contains the loops and the expectations. The comparison stays in the test, so the failure names the test's own line, and it prints both arrays whole: -5 everywhere against a second row of 0, -5, -5.

The strength of that check does not change. The expected rows 9, 9, 9 and 0, 0, 4 are the same six values, compared in the same order, and the second comparison still requires -5 in all six places. Each element is still read through `grid`, so it comes straight from the database and not through the executor. The braces contain commas, which the `EXPECT_EQ` macro would split, so the expected value needs its own parentheses.

Nothing outside the fixture and these tests is affected: no expected code, value or text moves, and no new header is needed, because `<vector>` is already in use for the address lists. What the tests should pin down is what they pin down now, with one addition: a "set_prm_val" without a value is answered by exactly one packet of its own with 0x80000000. The same single-reply rule now holds for the empty "setData_prm_val" list, whose result stays 0.

@@ -106,12 +106,24 @@
     }
 
     PDB::IParameterDB& db() { return PDB::gPDBCollection.getPDB(kTestId); }
+    // Where the widget and its parameters sit in the "Test" database.
+    uint32_t componentIndex() { return db().getComponentIndex(PDB::UniqId(kComponent)); }
+    uint32_t addressIndex(const char* path) { return db().getAddressIndex(PDB::UniqId(kComponent), path); }
     // Reads one element straight from the database, past the executor, to check what a write
     // really stored.
     int32_t grid(uint32_t x, uint32_t y)
     {
-        const uint32_t ai = db().getAddressIndex(PDB::UniqId(kComponent), "/Grid");
-        return db().getSInt32(db().getComponentIndex(PDB::UniqId(kComponent)), ai, x, y, nullptr);
+        return db().getSInt32(componentIndex(), addressIndex("/Grid"), x, y, nullptr);
+    }
+    // The whole "/Grid" as rows[x][y], read the same way; a failed comparison prints all of it.
+    using Rows = std::vector<std::vector<int32_t>>;
+    Rows gridRows()
+    {
+        Rows rows(2, std::vector<int32_t>(3));
+        for (uint32_t x = 0; x < 2; ++x) {
+            for (uint32_t y = 0; y < 3; ++y) rows[x][y] = grid(x, y);
+        }
+        return rows;
     }
 
     // Fixed ends "ed" to "dev01" and request id "r1"; replies are expected to carry the same id
@@ -130,24 +142,31 @@
         if (value) (void)map.insertJVariant("prmValue", *value);
         return map;
     }
-    // One "set" "prm_val": the reply's result.
-    uint32_t set(const std::string& address, const JVariant& value)
-    {
-        PacketContainer packet = request("set_prm_val");
-        (void)packet.setCmndInfo(item(address, &value));
+    // Hands over one request and returns the single reply it must cause. The capture is emptied
+    // first, so an older reply is never taken for this one; without a reply the result is 0xDEAD,
+    // a code that no test expects.
+    PacketContainer exchange(const PacketContainer& packet)
+    {
         m_executor.sent.clear();
         (void)m_executor.received(packet);
         EXPECT_EQ(1u, m_executor.sent.size());
-        return m_executor.sent.empty() ? 0xDEADu : m_executor.sent.back().resultCode();
+        if (!m_executor.sent.empty()) return m_executor.sent.back();
+        PacketContainer none;
+        (void)none.setResult(0xDEADu, 0, "");
+        return none;
+    }
+    // One "set" "prm_val": the reply's result.
+    uint32_t set(const std::string& address, const JVariant& value)
+    {
+        PacketContainer packet = request("set_prm_val");
+        (void)packet.setCmndInfo(item(address, &value));
+        return exchange(packet).resultCode();
     }
     PacketContainer getData(const char* cmd, const std::vector<std::string>& addresses)
     {
         PacketContainer packet = request(cmd);
         for (const std::string& address : addresses) (void)packet.addCmndListItem(item(address));
-        m_executor.sent.clear();
-        (void)m_executor.received(packet);
-        EXPECT_EQ(1u, m_executor.sent.size());
-        return m_executor.sent.empty() ? PacketContainer() : m_executor.sent.back();
+        return exchange(packet);
     }
 
     InterlopingMutex m_lock;
@@ -227,8 +246,7 @@
 
     PacketContainer noValue = request("set_prm_val");
     (void)noValue.setCmndInfo(item("Test/#5/Grid:0:0"));
-    (void)m_executor.received(noValue);
-    EXPECT_EQ(0x80000000u, m_executor.sent.back().resultCode());
+    EXPECT_EQ(0x80000000u, exchange(noValue).resultCode());
 }
 
 TEST_F(VDProtocolExecutorTest, WildcardWritesFillTheirAxis)
@@ -237,14 +255,9 @@
     // text 9, overwriting (0, 2), hence the table {{9,9,9},{0,0,4}}.
     EXPECT_EQ(0u, set("Test/#5/Grid:-1:2", JVariant(4)));
     EXPECT_EQ(0u, set("Test/#5/Grid:0:-2", JVariant("9", 1)));  // any negative index, a text too
-    const int32_t expected[2][3] = {{9, 9, 9}, {0, 0, 4}};
-    for (uint32_t x = 0; x < 2; ++x) {
-        for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(expected[x][y], grid(x, y)) << x << "," << y;
-    }
+    EXPECT_EQ((Rows{{9, 9, 9}, {0, 0, 4}}), gridRows());
     EXPECT_EQ(0u, set("Test/#5/Grid:-1:-1", JVariant(-5)));
-    for (uint32_t x = 0; x < 2; ++x) {
-        for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(-5, grid(x, y));
-    }
+    EXPECT_EQ((Rows{{-5, -5, -5}, {-5, -5, -5}}), gridRows());
 }
 
 // A write from elsewhere between the read and the write-back of a wildcard write must survive:
@@ -254,8 +267,8 @@
     // The hook bumps "last" modulo 90 and writes it to (1, 0) at each outermost section, while the
     // wildcard only covers x = 0, y = 0..2.
     int32_t last = 0;
-    const uint32_t ci = db().getComponentIndex(PDB::UniqId(kComponent));
-    const uint32_t ai = db().getAddressIndex(PDB::UniqId(kComponent), "/Grid");
+    const uint32_t ci = componentIndex();
+    const uint32_t ai = addressIndex("/Grid");
     m_lock.hook = [&] {
         last = (last + 1) % 90;
         (void)db().setVariant(ci, ai, 1, 0, JVariant(last), 1);
@@ -277,17 +290,14 @@
     (void)packet.addCmndListItem(item("Test/#5/Grid:0:0", &one));
     (void)packet.addCmndListItem(item("Test/#5/Grid:9:0", &two));
     (void)packet.addCmndListItem(item("Test/#5/Grid:0:1", &two));
-    (void)m_executor.received(packet);
-    ASSERT_EQ(1u, m_executor.sent.size());
-    EXPECT_EQ(0x80000001u, m_executor.sent.back().resultCode());
+    const PacketContainer reply = exchange(packet);
+    EXPECT_EQ(0x80000001u, reply.resultCode());
     // A failed list write returns no items.
-    EXPECT_EQ(0u, m_executor.sent.back().cmndListNum());
+    EXPECT_EQ(0u, reply.cmndListNum());
     EXPECT_EQ(1, grid(0, 0));
     EXPECT_EQ(0, grid(0, 1));
 
-    m_executor.sent.clear();
-    (void)m_executor.received(request("setData_prm_val"));
-    EXPECT_EQ(0u, m_executor.sent.back().resultCode());
+    EXPECT_EQ(0u, exchange(request("setData_prm_val")).resultCode());
 }
 
 TEST_F(VDProtocolExecutorTest, ReadsGiveItemsInOrderAndStopAtTheFirstFailure)
@@ -333,10 +343,9 @@
     // The text "ON" is written through the "OnOff" texts and comes back as the value 1 with "ON"
     // as its text.
     ASSERT_EQ(0u, set("Test/#5/On:0:0", JVariant("ON", 2)));
-    const uint32_t ci = db().getComponentIndex(PDB::UniqId(kComponent));
+    const uint32_t ci = componentIndex();
     m_executor.sent.clear();
-    ASSERT_EQ(0u, m_executor.sendNotifyForParameterValue(
-                      db(), ci, db().getAddressIndex(PDB::UniqId(kComponent), "/On"), 0, 0));
+    ASSERT_EQ(0u, m_executor.sendNotifyForParameterValue(db(), ci, addressIndex("/On"), 0, 0));
     ASSERT_EQ(1u, m_executor.sent.size());
     const PacketContainer& notify = m_executor.sent.back();
     EXPECT_EQ("notify", notify.category());
@@ -351,8 +360,8 @@
 
     m_executor.sent.clear();
     // Notifying a binary parameter fails and sends nothing.
-    EXPECT_TRUE(JLIB::isFailure(m_executor.sendNotifyForParameterValue(
-        db(), ci, db().getAddressIndex(PDB::UniqId(kComponent), "/Blob"), 0, 0)));
+    EXPECT_TRUE(JLIB::isFailure(
+        m_executor.sendNotifyForParameterValue(db(), ci, addressIndex("/Blob"), 0, 0)));
     EXPECT_TRUE(m_executor.sent.empty());
 }
 
